On a slow machine the scene is drawn into only the top left part of its target, and the glass has to look up the picture behind it within that part. The glass tests only ever draw the scene over the whole target, so a lookup across the full texture would pass them and show bricks a displaced picture or leftover pixels.

Cover a scene drawn at half size. A slanted brick should show the same background as at full size, and a near brick should still show the brick standing well behind it. The existing checks should stay as they are.

The fixture binds the scene target once and then draws over all of it, so the drawn part and the texture are the same rectangle in the cases I am looking at. That hides one important property of the glass. It samples a copy of the scene by screen position, and that position must be scaled to the part of the texture the scene fills. When the part is the whole, the scale is 1, and forgetting it changes nothing.

The program does use smaller parts. `CRenderTexture::setDrawArea` restricts drawing to the top left pixels from the next `bind` on, and the renderer's scene scale exists so that a slow machine can draw fewer pixels. `CGlassMaterial` also declares a `copiedPart` for exactly this purpose. The feature is therefore real and in use, and it deserves a check on actual pixels.

I want a fixture step that switches the scene to half size in the way the program does it: set the draw area, then bind again. Binding again is allowed without another `saveTarget`, so the `restoreTarget` in `TearDown` still puts back what was saved at the start. The device limits `clear` to the viewport, which lets me paint the whole target first and then clear only the part that is about to be drawn.

The colour of that first paint matters. If the rest of the target were black, a wrong lookup could pass for dark glass or an empty background. I choose opaque magenta, because its full red and blue with no green is far from what the sampled points should show: the middle rows of the coordinate picture, or a blue brick on white. A lookup that leaves the drawn part then shows up as a clear failure.

For the first case I compare two pictures instead of working out what the refraction should give. The same turned cube is drawn over the same coordinate background, once at full size and once at half size. The projection does not change, so the point at `LeftFaceX`, 52, in the full picture lies at 26 in the half one, and `RightFaceX`, 76, lies at 38. The row goes from 64 to 32. Whatever shift the glass applies as a share of the screen should be the same in both.

Leaving the refraction shift aside, the numbers show how well this separates right from wrong. At full size the background's red rises by 2 per column, so column 52 holds about 104. At half size it rises by about 4 per column, and column 26 again holds about 104. A lookup that ignored the part would take the fraction near 0.41 of the whole texture, land near column 52 of the small picture and read about 208. On the right face the same mistake would land near column 76, beyond the 64 columns drawn, and read magenta.

The two pictures cannot match exactly. The centre of half-size pixel 26 corresponds to 53 in full-size pixels, while the centre of full-size pixel 52 is at 52.5, and the background is also sampled more coarsely. Each of these should cost only a few levels on so smooth a gradient. A tolerance of 12 leaves room for that and is still far below the roughly 100 levels a wrong lookup would cost on the left face. I check green as well as red, so that a vertical scaling mistake is caught too.

I also check a pixel near the bottom right corner of the half-size picture, which must still be pure magenta. This guards the test itself: if the draw area had no effect and the scene filled the target, the comparison would no longer be about a partial scene. The corner check makes that visible.

The second case is the brick seen through another brick. There the copy is taken again in the middle of a run, once the run reaches a brick standing well in front of its farthest one, so a correct copy at the start of the run does not prove the later one. The natural place for it is the existing test with `farBrick` and `nearBrick`, which already has the ordered list and a white background. Sampling the centre at (32, 32) should show blue leading red by more than 60, the same margin the full-size check uses.

The two ways this could go wrong both fail that margin. If the second copy were not taken, the near brick would show the white behind both, where blue and red are nearly equal. If the lookup ignored the part, the centre would fall near pixel 64 of the texture, right where the magenta begins, and magenta has red and blue both at 255. Neither gives blue a lead of 60.

That test already writes out begin, pass, apply, draw and end twice, and the half-size case would make it three times. I move the sequence into a fixture function that takes a `RenderList`, which is also the type `orderGlassBackToFront` works on. `drawWith` does not fit here, since it draws a single entity per run and the case depends on both bricks sharing one. The neighbouring bricks are still passed in their present order, neighbour first and clear brick second, because that order is what the test is about. Both callers use clear glass, so the function sets those values itself.

I considered turning the whole fixture into a parameterised one that runs every test at both sizes. I decided against it, because the tests name fixed pixel columns and some of them scan for an outline, so each would need its own scaling and its own tolerance. Two focused cases cover the lookup at the start of a run and the one after the copy within a run. The existing assertions keep their positions, bounds and messages.

@@ -14,6 +14,9 @@
 
 class GlassMaterialTest : public MaterialScene {
 protected:
+    // The edge of the part that a scene drawn at half size fills.
+    static constexpr int HalfSize = Size / 2;
+
     void SetUp() override
     {
         MaterialScene::SetUp();
@@ -39,6 +42,17 @@
         MaterialScene::TearDown();
     }
 
+    // From here on the scene is drawn at half size, as on a slow machine: it
+    // fills the top left part of its target, cleared to black, and the rest
+    // holds a magenta that the glass must never show.
+    void drawAtHalfSize()
+    {
+        testDevice->clear(ClearTarget, 0xFFFF00FF, 1.0f, 0);
+        scene->setDrawArea(HalfSize, HalfSize);
+        scene->bind();
+        testDevice->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    }
+
     void drawBackground(const CTexture* texture) { drawScreenQuad(texture, 0, 0, 1, 1, 0xFFFFFFFF, false); }
 
     std::vector<uint8_t> scenePixels(const std::string& name) const
@@ -54,6 +68,20 @@
         MaterialValues values;
         values.diffuse = glm::vec4(1.0f);
         return values;
+    }
+
+    // The bricks of the list in one run of clear glass, in the list's order.
+    void drawRun(const RenderList& list)
+    {
+        const MaterialValues values = clearGlass();
+        glass->begin();
+        glass->beginPass(0);
+        for (const RenderItem& item : list) {
+            glass->apply(*item.entity, values);
+            cube->draw();
+        }
+        glass->endPass(0);
+        glass->end();
     }
 
     std::unique_ptr<CRenderTexture> scene;
@@ -90,6 +118,31 @@
     EXPECT_GT(at(pixels, LeftFaceX, MiddleY).g, 100) << "the row behind still shows";
     // Outside the glass the picture is untouched.
     EXPECT_EQ(at(pixels, 3, 64).r, 6);
+}
+
+TEST_F(GlassMaterialTest, GlassShowsTheSamePictureBehindItInASceneDrawnAtHalfSize)
+{
+    auto background = coordinateTexture();
+    drawBackground(background.get());
+    drawWith(*glass, turnedCube(), clearGlass());
+    const auto whole = scenePixels("glass-whole-size");
+
+    drawAtHalfSize();
+    drawBackground(background.get());
+    drawWith(*glass, turnedCube(), clearGlass());
+    const auto half = scenePixels("glass-half-size");
+    // Each face shows the column and the row it shows at full size, but for
+    // what the coarser pixels round away.
+    for (int x : {LeftFaceX, RightFaceX}) {
+        const Rgb expected = at(whole, x, MiddleY), seen = at(half, x / 2, MiddleY / 2);
+        EXPECT_NEAR(seen.r, expected.r, 12) << "the column behind, at " << x;
+        EXPECT_NEAR(seen.g, expected.g, 12) << "the row behind, at " << x;
+    }
+    // The rest of the target was there to be read by mistake.
+    const Rgb rest = at(half, Size - 4, Size - 4);
+    EXPECT_EQ(rest.r, 255);
+    EXPECT_EQ(rest.g, 0);
+    EXPECT_EQ(rest.b, 255);
 }
 
 TEST_F(GlassMaterialTest, GlassTintsByItsColourAndReflectsMoreAtGrazingAngles)
@@ -293,15 +346,7 @@
     orderGlassBackToFront(list, glass.get(), renderer->camera());
     ASSERT_EQ(list.front().entity, &farBrick);
 
-    const MaterialValues values = clearGlass();
-    glass->begin();
-    glass->beginPass(0);
-    for (const RenderItem& item : list) {
-        glass->apply(*item.entity, values);
-        cube->draw();
-    }
-    glass->endPass(0);
-    glass->end();
+    drawRun(list);
     const auto pixels = scenePixels("glass-brick-behind");
     const Rgb through = at(pixels, 64, MiddleY);
     EXPECT_GT(through.b, through.r + 60) << "the blue brick shows through the clear one";
@@ -316,16 +361,17 @@
     neighbour.position.x = 0.3f;
     neighbour.position.z = 0.6f;
     neighbour.updateWorld();
-    glass->begin();
-    glass->beginPass(0);
-    glass->apply(neighbour, values);
-    cube->draw();
-    glass->apply(nearBrick, values);
-    cube->draw();
-    glass->endPass(0);
-    glass->end();
+    drawRun({{nullptr, &neighbour, glass.get()}, {nullptr, &nearBrick, glass.get()}});
     const Rgb beside = at(scenePixels("glass-brick-beside"), 64, MiddleY);
     EXPECT_GT(std::min(beside.r, beside.g), 200) << "the wall's bricks do not see each other";
+
+    // The far and the near brick again in a scene drawn at half size: the
+    // copy taken within the run is read in the drawn part too.
+    drawAtHalfSize();
+    drawBackground(white.get());
+    drawRun(list);
+    const Rgb throughHalf = at(scenePixels("glass-brick-behind-half-size"), HalfSize / 2, MiddleY / 2);
+    EXPECT_GT(throughHalf.b, throughHalf.r + 60) << "the blue brick shows through at half size";
 }
 
 // The look as a whole, at the game's light and with its cube map: a lit
